When a foreign mesh file is refused, the message is only tidy if the file name and the reason are. A long file name, or a long unbroken word such as a path in the reason, runs past the 40-character line. Line feeds, tabs and other control characters go through raw. A blank reason leaves the text ending at its colon, and a path ending in a slash gives no name. Refusals should always name the path's last part, keep lines within 40 characters, break where the reason breaks, and say so when no reason was given. Short, clean messages should read as they do today.

A refusal is put together by Refusal, which joins the name, the fixed phrase "could not be imported:" and the reason passed through Wrapped. Both inputs come from outside: the name is taken from the path, and the reason from ReadForeignModel is whatever ParseInChild hands back, which can be the mesh library's own wording. The code trusts both more than it should, and the result is a message that is hard to read just when the user needs it.

The first weakness is width. Wrapped promises lines of at most 40 characters, but its own comment admits that a word over 40 stays whole on its own line. A mesh library readily puts a full path in its reason, and a path without spaces is one word. The name is worse off, because Refusal does not pass it through Wrapped at all, so even a long file name with spaces in it stays on one line.

The second weakness is what counts as a break. The loop looks for a space or character 13 and nothing else. If the reason is "Bad token\nin line 3\n", the words found are "Bad", "token\nin", "line" and "3\n", and the result is a single line with two raw line feeds inside it. The toolkit probably breaks lines only at character 13, so the user would see stray glyphs instead of two lines. Under the new code the same input gives "Bad token", character 13, "in line 3", with nothing after the 3.

I put that in a separate step, Cleaned, which runs before wrapping. It turns a line feed into character 13, drops the carriage return of a CR LF pair so that the pair counts as one break, and replaces other control characters with spaces. The alternative is to add more separators to the find_first_of call in Wrapped, but then the loop would have to recognise the pair and decide which separators end a line. With the text normalised first, the loop keeps its two separators and their present meaning.

Cleaned also removes spaces and breaks at the end. Library messages often finish with a newline, sometimes two, and two would leave an empty last line in the box. This has a consequence in Wrapped: the pass with at equal to the size exists to take the empty word after a final separator, and cleaned text has no final separator. The loop can therefore stop at at < text.size(), and the comment explaining the extra pass goes with it. For "abc" the single pass sets at to 4 and the loop ends, just as it does with the old condition.

For overlong words I cut rather than shorten with dots. A path or file name with its middle removed may lose the part that tells the user which file is meant, while a cut keeps every character. The existing test already flushes a non-empty line when the next word does not fit, so by the time a word over 40 is cut, the current line is empty. A word of 95 letters gives one line of 95 today; it will give lines of 40, 40 and 15, and the following word can still join the line of 15 if there is room. A word of exactly 40 is not touched, because the comparison is strictly greater.

The sizes here are bytes, and native file names are usually UTF-8, so a blind cut at 40 could separate the bytes of one character. CutPoint steps back while the byte at the cut is a continuation byte, but by three at most, which is enough for the longest UTF-8 sequence. With 39 plain letters followed by a two-byte character and more text, the cut falls at 39 and the character moves whole to the next line. The lower bound of 37 matters for malformed text: a word consisting only of continuation bytes still loses 37 bytes per round, so the loop always ends.

A blank reason is the next case. Today an empty string gives a message ending in "could not be imported:" and character 13, which reads as if something had been lost. Since Cleaned reduces a reason of only spaces and breaks to an empty string, one check in Refusal covers both forms, and the text becomes "no reason was given". I prefer this place to ReadForeignModel because every refusal goes through it.

BaseName has its own gap. For "parts/" the last slash is at index 5, so the substring after it is empty and the message opens with a blank heading. Searching for the last character that is not a slash first gives "parts". A path of slashes alone has no such character and is returned unchanged, as is an empty path. This also changes model.name for such paths, which is what its use in messages calls for.

Callers keep their signatures and results. The command line passes the message to Fail and the exchange command takes the same text, so both benefit without changes. One thing still has to be checked is how Fail prints character 13, since a long path in a reason will now contain breaks there too. The reasons AddImportedFaces gives are short and already use character 13, so "do not fit," followed by "room for" still breaks where it does now.

Tests should use a stand-in parser through ChildLimits, because it can return any reason. I would pin down a word of 40 and one of 41, the 95-letter word, a multi-byte character across the cut, LF and CR LF breaks, a tab, trailing newlines, an empty reason and one of only spaces. For names, a long one and a path ending in a slash are enough, plus an ordinary short refusal compared in full to show that it has not moved.

@@ -2,7 +2,8 @@
  * Brings a foreign mesh file into the model in two steps. ReadForeignModel fills an ImportedModel
  * from the import child and notes whether it fits the grid unscaled; AddImportedFaces maps that to
  * faces and layers and appends them. Every refusal comes before the first change to the editor, so
- * a failed import leaves the model as it was.
+ * a failed import leaves the model as it was. The text of a refusal is cleaned and wrapped for the
+ * message box, whatever the file's name or the library's reason holds.
  */
 #include "editor/exchange/model_import.h"
 
@@ -13,12 +14,47 @@
 namespace {
 
 std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Slashes at the end are no part of the name: "parts/" is called "parts". A path of slashes
+    // alone stays as it is.
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    size_t slash = path.find_last_of('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
 }
 
-// Lines of at most 40 characters, broken at spaces: the library's reasons
-// can be longer than a message box is wide.
+constexpr size_t kLineWidth = 40;  // bytes on one line of a refusal
+
+// Text from outside made fit for a message: a line feed, alone or after a
+// carriage return, becomes the character 13 that splits lines, any other
+// control character a space. Spaces and breaks at the end are dropped.
+std::string Cleaned(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n') {
+            out += '\r';
+        } else if (c < ' ' && c != '\r') {
+            out += ' ';
+        } else {
+            out += text[i];
+        }
+    }
+    out.erase(out.find_last_not_of(" \r") + 1);
+    return out;
+}
+
+// Where a word longer than a line is cut: at the line's width, or up to
+// three bytes before it so that a UTF-8 character is not split.
+size_t CutPoint(const std::string& word) {
+    size_t cut = kLineWidth;
+    while (cut > kLineWidth - 3 && (word[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Lines of at most kLineWidth bytes, broken at spaces: names and the
+// library's reasons can be longer than a message box is wide.
 std::string Wrapped(const std::string& text) {
     std::string out, line;
     auto flush = [&] {
@@ -26,15 +62,19 @@
         line.clear();
     };
     size_t at = 0;
-    // The pass with at equal to the size takes the empty word after a final separator; end + 1
-    // then ends the loop.
-    while (at <= text.size()) {
+    while (at < text.size()) {
         size_t end = text.find_first_of(" \r", at);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
         // The 1 is the joining space: after 35 characters a word of 4 still fits, one of 5 starts
-        // a new line. A word over 40 stays whole on its own line.
-        if (!line.empty() && line.size() + 1 + word.size() > 40) flush();
+        // a new line. A word too long for any line starts a new one too and is cut into lines.
+        if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) flush();
+        while (word.size() > kLineWidth) {
+            size_t cut = CutPoint(word);
+            line = word.substr(0, cut);
+            word.erase(0, cut);
+            flush();
+        }
         line += (line.empty() ? "" : " ") + word;
         if (end < text.size() && text[end] == '\r') flush();
         at = end + 1;
@@ -44,7 +84,10 @@
 }
 
 std::string Refusal(const std::string& name, const std::string& why) {
-    return name + "\rcould not be imported:\r" + Wrapped(why);
+    // A blank reason would leave the message ending at its colon.
+    const std::string reason = Cleaned(why);
+    return Wrapped(Cleaned(name)) + "\rcould not be imported:\r" +
+           Wrapped(reason.empty() ? "no reason was given" : reason);
 }
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
